The topic list tests do not check that a mark set with Ins is still shown once the list has been closed and opened again, or that marking a topic on one page leaves marks on the other page alone. A user who picks topics in several visits relies on both. Please cover this, looking at the whole mark column instead of single cells, including unmarking a topic after reopening.

The two tests next to this gap each cover half of the behaviour. FirstAndLastPagesWithTheirMarks writes 1 into TestSettings.selected for topics 0, 2, 25 and 41 and compares golden screens, so its marks never come from the keyboard. ComesBackWhereItWasLeft presses only movement keys before Esc, and after reopening it asserts that the bar stands on topic 25. A list that reopened with the right bar but without the marks set by Ins would get past both of them.

I want one scenario that sets marks on two pages, leaves, and comes back. The movement can follow the route ComesBackWhereItWasLeft already takes: three times KeyDown, KeyPgDn, KeyDown, which ends on topic 25. Pressing KeyIns at topic 0, at topic 3 and at topic 25 on the way gives two marks on the first page and one on the later page. This relies on Ins leaving the bar where it is, which is probably so, since the list is meant to flip the topic under the bar.

For the screen I prefer a small reader that returns every row from 2 to 23 with a bullet at column 5. Checking single cells would show that the expected mark is there, but not that a neighbouring row picked one up by mistake. More golden files would catch that too, but they would tie this scenario to titles and colours, which the existing golden screens already cover. A list of rows also makes a failure easy to read, because it prints the rows found beside the rows expected.

With that reader, the screen before the first key gives an empty list. After topics 0 and 3 are marked it gives rows 2 and 5, and after the move to the later page it gives row 6 alone. The existing comment places topic 25 on row 4 of the page from 21, which probably counts from 0: with topic 21 on screen row 2, topic 25 lands on screen row 6. On reopening, the list should show row 6 again with the bar on topic 25. One more KeyIns should empty the column, which shows that the restored mark is live state and can be taken away.

Marks on the page out of view cannot be read off that last screen, so the test finishes on the settings. It goes through all TopicCount entries of TestSettings.selected and expects 1 for topics 0 and 3 and 0 for the rest, topic 25 included. That pins both directions: unmarking topic 25 must not clear the earlier marks, and no other topic may have been marked along the way. The closing check that the main screen is back also applies here, because the list has been opened and left twice. The program itself needs no change, as this only pins what it should already do.

@@ -69,6 +69,14 @@
   return found;
 }
 
+// The rows of the list that show the mark, a bullet at column 5, from top to bottom.
+std::vector<int> MarkedRows(const ScreenImage& screen) {
+  std::vector<int> rows;
+  for (int row = 2; row <= 23; ++row)
+    if (TextAt(screen, SpanFrom({.column = 5, .row = row}, 1)) == "•") rows.push_back(row);
+  return rows;
+}
+
 TEST_F(TopicListTest, FirstAndLastPagesWithTheirMarks) {
   for (int topic : {0, 2, 25, 41}) TestSettings.selected[topic] = 1;
   const auto moments = RunList({KeyPgDn + KeyPgDn, Esc});
@@ -85,6 +93,25 @@
   EXPECT_EQ(device.ScreenBefore(moments[3]).glyphs[4][4], U'•');  // topic 3 on row 5
   EXPECT_EQ(TestSettings.selected[2], 0);
   EXPECT_EQ(TestSettings.selected[3], 1);
+  ExpectMainScreenBackWithRow25Blank();
+}
+
+// A mark holds while its topic is off the page and while the list is closed; the list opened again
+// shows it, and Ins takes it away without touching the marks of the other page.
+TEST_F(TopicListTest, MarksLastOverPagesAndReopening) {
+  const auto moments = RunList({KeyIns + KeyDown + KeyDown + KeyDown + KeyIns, KeyPgDn + KeyDown + KeyIns, Esc});
+  EXPECT_EQ(MarkedRows(device.ScreenBefore(moments[0])), std::vector<int>{});
+  EXPECT_EQ(MarkedRows(device.ScreenBefore(moments[1])), (std::vector<int>{2, 5}));  // topics 0 and 3
+  EXPECT_EQ(MarkedRows(device.ScreenBefore(moments[2])), std::vector<int>{6});       // topic 25
+
+  const auto again = RunList({KeyIns, Esc});
+  EXPECT_EQ(TopicUnderBar(device.ScreenBefore(again[0])), 25);
+  EXPECT_EQ(MarkedRows(device.ScreenBefore(again[0])), std::vector<int>{6});
+  EXPECT_EQ(MarkedRows(device.ScreenBefore(again[1])), std::vector<int>{});
+  for (int topic = 0; topic < TopicCount; ++topic) {
+    const int expected = topic == 0 || topic == 3 ? 1 : 0;
+    EXPECT_EQ(TestSettings.selected[topic], expected) << "topic " << topic;
+  }
   ExpectMainScreenBackWithRow25Blank();
 }
 
